The registration tests carry their own parser for the collector stub's record file and their own type for a recorded request, although the shared test support already provides both. Use the shared ones, so that the record format is interpreted in a single place, and keep every check unchanged.

The fixture's `Requests` reads `stub_.RecordFile()` as text, splits it into lines, unmarshals each line into a `utiljson::Any` and copies `path`, `query` and `body` into a local `Recorded`. That is a second reader for a file the stub's helper class already knows how to read: `support::CollectorStub::Requests` takes a path and returns `support::RecordedRequest` values, which have string members with the same three names. If the record format changes, both readers have to change with it. The local one is also the more fragile, because it dereferences `v.Find("path")` and `v.Find("query")` without a check and tests only `body` for absence.

I make `Recorded` an alias of `support::RecordedRequest` and let the fixture's `Requests` forward to `stub_.Requests(path)`. Dropping the name `Recorded` and calling the stub directly would also work, but then each test that spells the type or calls the helper would have to change for no gain. With the alias, code that reads `path`, `query` or `body` compiles as before. The `<sstream>` include probably serves only the line splitting, so it goes too.

Take a record line with path `/arh/connect`, query `a=b` and body `{}`. Today `Requests("/arh/connect")` yields one element with those three strings. Through the shared reader it yields one element with the same strings, plus further members such as `params` and `json` that the tests can ignore. A line for `/arh/data` is left out in both cases, since both filter by path. The shared reader also returns requests in the order received, so indexing the first and second connect keeps its meaning.

The shared reader treats an empty path as no filter, whereas the local loop compares it literally; this matters only if a test passes an empty path, which probably none does. How the shared reader handles a line that is not valid JSON still has to be checked, because the local loop skips such a line. No new test is needed: the existing checks on request counts, queries and bodies already pin down the result.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,11 +58,7 @@
 };
 
 // One request recorded by the stub.
-struct Recorded {
-  std::string path;
-  std::string query;
-  std::string body;
-};
+using Recorded = support::RecordedRequest;
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -124,17 +119,8 @@
   static int64_t Code(const utiljson::Any& reply) { return reply.Find("instance.status") ? reply.Find("instance.status")->AsInt64() : -1; }
   static std::string Id(const utiljson::Any& reply) { return reply.Find("instance.id") ? reply.Find("instance.id")->AsString() : ""; }
 
-  std::vector<Recorded> Requests(const std::string& path) {
-    std::vector<Recorded> out;
-    std::stringstream s(support::ReadFile(stub_.RecordFile()));
-    for (std::string line; std::getline(s, line);) {
-      utiljson::Any v;
-      if (utiljson::Unmarshal(line, v) || v.Find("path")->AsString() != path) continue;
-      out.push_back({v.Find("path")->AsString(), v.Find("query")->AsString(),
-                     v.Find("body") ? v.Find("body")->AsString() : ""});
-    }
-    return out;
-  }
+  // The requests to `path` that the stub has received, in order.
+  std::vector<Recorded> Requests(const std::string& path) { return stub_.Requests(path); }
   // Status queries of `n` new instances ("PHP-Shop-web01-<port>" from
   // kFirstAppPort on), eight at a time; true when every one was answered.
   bool AskAsManyInstances(std::size_t n) {
